Checking whether a path may be shown resolves that path on disk while the folder policy's guard is held. Checks on different threads therefore queue behind each other's lookups, and reading the revision or locking the private view waits too. Each check also scans the rules several times, and judges the path twice even when it resolves to itself. Setting a folder's rule makes its authorization lookup under the same guard. Visibility checks should not wait for these lookups and should do less repeated work. Answers, messages and the order of refusals must stay the same.

The free function visible is the hot path here. It is asked about single files, by the AI drafts and by the path checks among others, so a folder full of files means one call per file. What a single call costs, and above all how long it holds the policy's guard, decides how well several threads can work through a library.

Today the whole function body runs inside one policy().with callback. Once the policy is available and has at least one rule, that callback calls access::normalized_path, which resolves links on disk. Guarded is one plain mutex, so the lookup happens with the mutex held. On a slow or remote file system, one check can hold up all the others for as long as its lookup takes. The same mutex protects the revision counter and the lock state, so revision() and lock() wait as well.

The lookup does not need the policy at all. It takes the path and the file system and gives a path back. Only the judgement that follows needs the rules and the lock state. The natural split is therefore a short guarded step that settles the cases needing no lookup, then the lookup with the guard released, and then a second guarded step that judges.

The first step has to keep today's shortcuts. An unavailable policy answers false, and an empty rule list answers with the negation of unlocked, both without touching the disk. I let that step return an optional: a value is the final answer, and an empty optional means that the path must be resolved. A failed guard still counts as not visible, in both steps.

Between the two steps another thread can change the rules or lock the view. I do not want to carry anything about the policy across that gap, so the second step calls Policy::visible on the current state instead of relying on what the first step saw. Policy::visible tests unavailable itself and gives the right answer for an empty rule list, so it copes with any state it finds. Comparing revisions across the gap would also be possible, but it would need a retry or a new kind of refusal, and judging once after the lookup needs neither.

Another option is to copy the rules in the first step and judge them entirely outside the guard. That would shorten the guarded part further, but it costs either a copy of the rule list per file or a change in how the list is stored. It would also judge by a state that may already be out of date. Comparing a handful of rules in memory is cheap next to a disk lookup, so I keep the comparison guarded and take only the lookup out.

The second waste is in judging both spellings every time. For an ordinary file reached by its canonical path, normalized_path gives the same path back, and the second Policy::visible repeats the first one exactly. I compare the native strings and skip the second judgement when they are identical. Byte equality is deliberately strict: two spellings that differ only in a doubled separator still get both judgements, which costs a little time and cannot alter the answer. When a link leads elsewhere, both spellings must still pass.

Policy::visible itself walks the rules up to four times: for private, hidden and session rules through inside, and once more for ancestors of a private folder. It also gathers in_private before it looks for a hidden rule that would settle the matter. One loop can do this. The locked view starts from shown and any covering rule refuses, whatever its mode. The open view starts from not shown, a private rule can turn that to shown, and a covering hidden or session rule refuses at once. The order of the rules does not matter, because a refusal returns immediately and nothing after the loop overrides it.

Take a hidden rule for /a/h and a private rule for /a/p, with the view locked, and ask for /a/x/1.jpg, which is no link. Today the private scan calls within once and the hidden scan once, and the second spelling doubles that, so four within calls produce true, all of them under the guard together with the lookup. With the new code the loop calls within twice, the resolved path is identical, and the answer is again true. If /a/x/1.jpg were a link to /a/h/1.jpg, the given spelling would pass, the resolved one would be refused, and the answer would be false both before and after.

For the open view, take /a/p as the one private rule and ask for /a. With allow_ancestors, today's code finds that /a is not inside /a/p and then that /a/p lies within /a, so it answers true. The loop makes the same two comparisons on the same rule and sets shown to true. Without allow_ancestors both versions answer false, and for /b both answer false in either case. One small cost remains: with several private rules and ancestors allowed, the loop may test an ancestor relation before it reaches the rule that contains the path. I accept that for a single pass.

Exceptions need a thought, because Guarded catches anything thrown in its callback, poisons the policy and reports a failure, which visible turns into false. A throw from the lookup now happens outside that net. Callers expect a bool, so I catch it there and answer false as before. The difference is that the policy is no longer poisoned by it, which seems right, since the lookup has changed nothing in the policy. An exception there is probably only ever a failed allocation, because normalized_path answers with the unchanged path when it cannot resolve one.

set_folder_visibility has the same habit. Its first guarded step calls is_folder and manager.authorized_root_for, which both ask the file system, and the manager has a guard of its own. Every visibility check waits meanwhile. I compute that condition before taking the policy's guard and test only the resulting bool inside. An unavailable policy must still be reported first, so the kUnavailable test stays ahead of the message about selecting an authorized folder. When no mode is given, no lookup is made, so a rule can still be dropped for a folder that has gone.

The second guarded step there can compare a private rule with the target through access::same_path twice, once to look for a private rule for this folder and again while building the new list. It probably resolves names too, though that still has to be checked. One loop can do both: a rule for another folder is kept, and a private rule for this folder refuses a switch to hidden or session with the same message. This happens before the file path is tested and before anything is written, so the order of refusals holds and no partial list escapes.

Tests should pin down the answers rather than the timing. I would cover a hidden and a private rule in both orders, locked and open, with and without ancestors, and a link from a shown folder into a hidden one. A poisoned guard must still give false. For the rule change, an unavailable policy must win over an unauthorized folder, and switching a private folder to hidden must leave its private rule in place. A useful concurrent case runs checks while another thread locks the view, and asserts that a check started after lock() returns refuses the private folder.

@@ -5,7 +5,8 @@
  * supplies the file they are stored in. Opening the private view or changing rules around private
  * folders first asks for authentication outside the guard, then commits only if the revision has
  * not moved. Locking, unlocking and rule changes raise the revision, so work begun earlier can be
- * recognised as outdated.
+ * recognised as outdated. A visibility check resolves its path on disk outside the guard and is
+ * then judged by the rules in force at that moment, so checks do not wait for each other's lookups.
  */
 #include "library/folder_visibility.hpp"
 
@@ -51,28 +52,27 @@
     // Closes everything: no path is visible, and rules are neither listed nor changed.
     bool unavailable = false;
 
-    // The outer folder is the first argument of within, the tested path the second. The ancestor
-    // tests elsewhere swap the two.
-    bool inside(const fs::path& p, Mode mode) const {
-        return std::any_of(rules.begin(), rules.end(),
-                           [&](const Rule& r) { return r.mode == mode && file_access::within(r.path, p); });
-    }
-
     // Opening the private view swaps what is shown instead of adding to it. With /a/p as the one
     // rule, a private one, the locked view shows /a but not /a/p/x. The unlocked view shows
     // /a/p/x, refuses /b, and shows /a only when ancestors are allowed, as the way down to /a/p.
     bool visible(const fs::path& p, bool allow_ancestors) const {
         if (unavailable) return false;
-        const bool in_private = inside(p, Mode::Private);
-        // A hidden rule wins over everything, also in the private view.
-        if (inside(p, Mode::Hidden) || inside(p, Mode::Session)) return false;
-        if (!unlocked) return !in_private;
-        if (rules.empty()) return false;
-        if (in_private) return true;
-        if (!allow_ancestors) return false;
-        return std::any_of(rules.begin(), rules.end(), [&](const Rule& r) {
-            return r.mode == Mode::Private && file_access::within(p, r.path);
-        });
+        // The locked view starts from everything, the open one from nothing.
+        bool shown = !unlocked;
+        for (const Rule& r : rules) {
+            if (unlocked && r.mode == Mode::Private) {
+                // The outer folder is the first argument of within, so the second test asks whether
+                // the path is an ancestor of the private folder.
+                if (!shown)
+                    shown = file_access::within(r.path, p) ||
+                            (allow_ancestors && file_access::within(p, r.path));
+            } else if (file_access::within(r.path, p)) {
+                // While locked, a private rule refuses like a hidden one. A hidden rule wins over
+                // everything, also in the private view, so no later rule can change this answer.
+                return false;
+            }
+        }
+        return shown;
     }
 
     // While locked, private rules are left out, and so are rules for folders inside a private one:
@@ -178,16 +178,33 @@
 }
 
 bool visible(const fs::path& path, bool allow_ancestors) {
-    auto r = policy().with([&](Policy& p) {
+    // Holds the answer where none of the path's details matter, and nothing where it must be resolved.
+    auto early = policy().with([](Policy& p) -> std::optional<bool> {
         if (p.unavailable) return false;
         // Without rules no path has to be resolved: the locked view shows everything, and the open
         // private view has nothing private to show.
         if (p.rules.empty()) return !p.unlocked;
-        // Both spellings must pass: a link into a hidden folder is hidden too.
-        const fs::path real = access::normalized_path(path);
-        return p.visible(path, allow_ancestors) && p.visible(real, allow_ancestors);
-    });
-    // A guard failure counts as not visible.
+        return std::nullopt;
+    });
+    // A guard failure counts as not visible, here and below.
+    if (!early) return false;
+    if (*early) return **early;
+
+    // The lookup on disk can be slow, so it runs with the guard released.
+    fs::path real;
+    try {
+        real = access::normalized_path(path);
+    } catch (...) {
+        // Callers get an answer, as they do when a guarded step throws.
+        return false;
+    }
+    // Most paths resolve to themselves and need only one judgement.
+    const bool same = real.native() == path.native();
+    auto r = policy().with([&](Policy& p) {
+        // The rules or the lock state may have changed during the lookup, so nothing from the first
+        // step is reused. Both spellings must pass: a link into a hidden folder is hidden too.
+        return p.visible(path, allow_ancestors) && (same || p.visible(real, allow_ancestors));
+    });
     return r && *r;
 }
 
@@ -371,12 +388,13 @@
     // The rules file holds UTF-8 text; a lossy path would name another folder after the next start.
     if (mode && !access::is_valid_utf8_path(target))
         return fail("This folder path is not valid UTF-8 and cannot be stored.");
+    // This applies to setting a rule only; one can still be removed after its folder has gone or
+    // lost its authorization. Both lookups ask the file system, so they are made before the guard
+    // is taken and visibility checks do not wait for them.
+    const bool selectable = !mode || (access::is_folder(target) && manager.authorized_root_for(target));
     auto first = policy().with([&](Policy& p) -> Result<std::pair<bool, std::uint64_t>> {
         if (p.unavailable) return fail(kUnavailable);
-        // This applies to setting a rule only; one can still be removed after its folder has gone
-        // or lost its authorization.
-        if (mode && (!access::is_folder(target) || !manager.authorized_root_for(target)))
-            return fail("Select an authorized library folder first.");
+        if (!selectable) return fail("Select an authorized library folder first.");
         // Overlap counts in both directions: with /a/p private, a change to /a/p/x or to /a needs
         // authentication.
         const bool touches_private = std::any_of(p.rules.begin(), p.rules.end(), [&](const Rule& r) {
@@ -397,18 +415,21 @@
     }
     auto second = policy().with([&](Policy& p) -> Result<void> {
         if (p.revision != expected) return fail(kVisibilityChanged);
-        // A private folder cannot be switched to hidden or session in one step; its private rule
-        // has to be removed first.
-        if ((mode == Mode::Hidden || mode == Mode::Session) &&
-            std::any_of(p.rules.begin(), p.rules.end(), [&](const Rule& r) {
-                return r.mode == Mode::Private && access::same_path(r.path, target);
-            }))
-            return fail("Remove protection for this folder first.");
         // The folder's earlier rule is left out before the new one is added, so a change replaces
-        // it instead of adding a duplicate.
+        // it instead of adding a duplicate. Each rule is compared with the target once, to keep
+        // the guarded step short.
         std::vector<Rule> rules;
-        for (const auto& r : p.rules)
-            if (!access::same_path(r.path, target)) rules.push_back(r);
+        rules.reserve(p.rules.size() + 1);
+        for (const auto& r : p.rules) {
+            if (!access::same_path(r.path, target)) {
+                rules.push_back(r);
+                continue;
+            }
+            // A private folder cannot be switched to hidden or session in one step; its private
+            // rule has to be removed first.
+            if (r.mode == Mode::Private && (mode == Mode::Hidden || mode == Mode::Session))
+                return fail("Remove protection for this folder first.");
+        }
         if (mode) rules.push_back({.path = target, .mode = *mode});
         if (!p.file_path) return fail(kUnavailable);
         // The file is written before the rules in memory change. If writing fails, the rules and
